NamedEvent::Remove on POSIX unlinks whatever semaphore currently has the event's name. If a second process has meanwhile called CreateFresh with the same name, the first process's Remove takes away the second one's event. The program that the second process started can then no longer open it, and the wait runs into its time-out. Removing an event should leave the name alone once it leads to a newer event. If the system does not let us check or unlink the name, it should stay and a later Remove should try again.

The fault is in Remove. It passes the stored systemName to sem_unlink and then clears it. That call works on a name, and nothing compares the semaphore behind the name with the one in m_native->semaphore. The code therefore assumes that a name, once made or opened, keeps leading to the same semaphore for the life of the object.

CreateFresh breaks that assumption on purpose. It unlinks the name first and then creates it with O_CREAT and O_EXCL, so that a leftover post cannot end a new wait at once. It cannot tell a leftover from an event that is still in use, so it takes the name from a live owner as well. The earlier owner keeps a working semaphore, because unlinking does not affect those who already have it open, but its systemName now belongs to someone else.

Take two processes of user 1000 that both use the name HYStartupEvent, for which systemName is "/HYStartupEvent.1000". Process A calls CreateFresh and gets one semaphore. Process B calls CreateFresh, which unlinks A's and creates a second one. A then finishes and calls Remove, and today sem_unlink removes the entry that leads to B's semaphore. The program started by B calls Open, sem_open fails with ENOENT, and Open returns nullptr. B waits for a signal that cannot arrive. The launcher calls Remove on its event, so this is ordinary use of the class.

With the check in place, the same sequence ends differently. A's Remove finds that "/HYStartupEvent.1000" leads to a semaphore other than its own, drops its stored name and leaves the entry alone. The program started by B opens the event and sets it, and B's wait succeeds. If only A exists, the name still leads to A's semaphore and is unlinked exactly as before.

The check needs a way to tell two semaphores apart. POSIX provides one: a process that opens a named semaphore it already has open gets the same address back, as long as that semaphore has not been unlinked. Opening systemName again with flags 0 and comparing the result with the stored pointer therefore answers the question. If the stored semaphore has been unlinked, the name can only lead to nothing or to a different one, so the exception in that rule does no harm here.

I considered comparing the device and inode of the file under /dev/shm, since the comment on the name length already mentions that directory. That would make Remove depend on where glibc keeps its semaphores, whereas today that knowledge only sets a length limit. Writing an owner mark somewhere would be worse, because it would need a second shared object with the same lifetime problem. Comparing addresses uses only calls that the file already makes.

The second sem_open has to be balanced by a sem_close. The C library counts openings per process, so closing the extra one leaves the object's own reference usable. The class already depends on this counting when one process holds both a waiting and a signalling event of the same name, since each closes its semaphore on destruction. The header promises that the object stays usable after Remove on POSIX systems, and the balanced pair keeps that promise.

The lookup has four outcomes, and I want each of them to be explicit. The name may lead to our semaphore, to another one, or to nothing, or sem_open may fail for a reason other than ENOENT, for example because the process has run out of file descriptors. A plain bool would merge the last outcome with one of the others, although it calls for different handling. A small enum inside Native and a switch over it keep the decision readable.

When the name leads to another semaphore or to nothing, the object has no further claim to it, so systemName is cleared and later Remove calls do nothing. When the lookup fails for an unknown reason, I keep systemName and unlink nothing. Unlinking blindly would bring the present fault back, and clearing the name would make the next Remove return at once. The same applies if sem_unlink itself fails with anything but ENOENT: today the name is forgotten in that case, and afterwards it is kept for another try.

This does cost something when descriptors are exhausted. Today Remove can unlink without opening anything, while the new Remove would leave the entry behind until it is called again. I accept that, because an entry left behind is harmless to the next run: CreateFresh clears it before it creates its own. Taking away a live event's name makes another process wait in vain.

One small window remains. Another process can replace the name between the lookup and sem_unlink, because POSIX has no call that unlinks a name only if it still leads to a given semaphore. Closing the window would take a lock shared by all processes that use the name. Today the exposure lasts from the other process's CreateFresh until our Remove, which can be a whole start-up wait. Afterwards it is the gap between a few adjacent system calls, and I state that in a comment.

The new logic works on the semaphore and its name together, so it belongs in Native, where both already live. I also let Native compute its system name in its constructor and close its semaphore in its destructor. CreateFresh and Open then no longer fill in systemName by hand, and NamedEvent's destructor can be defaulted. It stays in this source file, where Native is a complete type, as the unique_ptr member requires. An empty or overlong name still leaves systemName empty, so both factories return nullptr as they do today.

CreateFresh keeps its behaviour of taking the name from whoever has it. Refusing when the name already exists would let a crashed run block the next one, which the header rules out. Its comment only needs to add that the former owner's Remove now leaves the new event alone. No public signature changes, and the system name keeps its form, so a process built from the present code can still share events with one built from the new code.

A test can pin this down within one process. It calls CreateFresh twice with one name, calls Remove on the first event, and then expects Open to succeed and a Set through it to satisfy WaitMs on the second event. WaitMs(0) on the first event should return false, which shows that the signal reached the right semaphore. Calling Remove on the second event should then make Open return nullptr. Under the present code the first Open already returns nullptr, so the test separates the two behaviours.

@@ -1,4 +1,7 @@
 // Named events as POSIX named semaphores: a post is one set, a wait consumes it (auto-reset).
+// A name only leads to a semaphore: once unlinked, the semaphore lives on for those who have it
+// open, while the name may come to lead to a newer one. An event therefore looks whether the
+// name is still its own before it takes it away.
 #include "OsNamedEvent.h"
 
 #include <fcntl.h>
@@ -12,7 +15,28 @@
 
 namespace HY_OS {
 
+// A semaphore that this process has open, and the name it was reached by.
 struct NamedEvent::Native {
+    // What the name leads to at the moment, as seen from this object's semaphore.
+    enum class NameState {
+        Ours,     // this very semaphore
+        Another,  // a newer semaphore made under the same name
+        Gone,     // nothing
+        Unknown,  // the system did not let us look
+    };
+
+    explicit Native(const std::string& name) : systemName(NamedEventSystemName(name)) {}
+    ~Native() {
+        if (semaphore != SEM_FAILED) ::sem_close(semaphore);
+    }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    NameState LookUpName() const;
+    // Unlinks the name if it is still ours. Afterwards `systemName` is empty, unless the name
+    // could not be looked up or unlinked: then it is kept for another try.
+    void ReleaseName();
+
     sem_t* semaphore = SEM_FAILED;
     std::string systemName;
 };
@@ -36,6 +60,34 @@
 }
 }  // namespace
 
+NamedEvent::Native::NameState NamedEvent::Native::LookUpName() const {
+    // A process that opens a semaphore it already has open gets the same address again, so a
+    // different address means a different semaphore.
+    sem_t* named = ::sem_open(systemName.c_str(), 0);
+    if (named == SEM_FAILED) return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    const bool same = named == semaphore;
+    // Openings are counted: this ends the one made above, not the one this object holds.
+    ::sem_close(named);
+    return same ? NameState::Ours : NameState::Another;
+}
+
+void NamedEvent::Native::ReleaseName() {
+    if (systemName.empty()) return;
+    switch (LookUpName()) {
+        case NameState::Ours:
+            // POSIX cannot look and unlink in one step: a name replaced right here is still
+            // lost, but no longer one replaced at any time since this event was made.
+            if (::sem_unlink(systemName.c_str()) != 0 && errno != ENOENT) return;
+            break;
+        case NameState::Another:
+        case NameState::Gone:
+            break;
+        case NameState::Unknown:
+            return;
+    }
+    systemName.clear();
+}
+
 std::string NamedEventSystemName(const std::string& name) {
     if (name.empty()) {
         errno = EINVAL;
@@ -55,16 +107,14 @@
 NamedEvent::NamedEvent(std::string name, std::unique_ptr<Native> native)
     : m_name(std::move(name)), m_native(std::move(native)) {}
 
-NamedEvent::~NamedEvent() {
-    if (m_native && m_native->semaphore != SEM_FAILED) ::sem_close(m_native->semaphore);
-}
+NamedEvent::~NamedEvent() = default;
 
 std::unique_ptr<NamedEvent> NamedEvent::CreateFresh(const std::string& name) {
-    auto native = std::make_unique<Native>();
-    native->systemName = NamedEventSystemName(name);
+    auto native = std::make_unique<Native>(name);
     if (native->systemName.empty()) return nullptr;
     // Exclusive creation after the unlink: should another process make the name in between,
-    // that one is removed too rather than shared with its possible leftover post.
+    // that one is removed too rather than shared with its possible leftover post. An event that
+    // loses its name here keeps its semaphore, and its Remove() leaves the new name alone.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::sem_unlink(native->systemName.c_str()) != 0 && errno != ENOENT) return nullptr;
         native->semaphore =
@@ -78,8 +128,7 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name) {
-    auto native = std::make_unique<Native>();
-    native->systemName = NamedEventSystemName(name);
+    auto native = std::make_unique<Native>(name);
     if (native->systemName.empty()) return nullptr;
     native->semaphore = ::sem_open(native->systemName.c_str(), 0);
     if (native->semaphore == SEM_FAILED) return nullptr;
@@ -120,9 +169,7 @@
 }
 
 void NamedEvent::Remove() {
-    if (m_native->systemName.empty()) return;
-    ::sem_unlink(m_native->systemName.c_str());
-    m_native->systemName.clear();
+    m_native->ReleaseName();
 }
 
 }  // namespace HY_OS
